The code page 932 tests rest on a few sample characters, mainly 表 and ソ. The trail byte range and the step from one character to the next are not tested directly, although scans over this text depend on them. A mistake about a less common lead byte, or about a half-width katakana byte before a real backslash, could go unnoticed and break paths. Please cover the lead and trail ranges for every byte value, the stepping rule, and cutting at each length of a mixed string. Also cover path splitting, joining, case folding and folder name checks beyond the current samples.

The header comment of this test file says that the base helpers are checked against fixed examples, and that a 0x5C trail byte must count as part of a character rather than as a backslash. The comment above the first test names the two characters used for that: 表, which is 0x95 0x5C, and ソ, which is 0x83 0x5C. Both are good samples, but they exercise only two lead bytes.

Base/Cp932.h gives the lead range as 0x81 to 0x9F and 0xE0 to 0xFC. That is 31 plus 29 values, so 60 lead bytes can stand before a 0x5C. If one of the path helpers recognised only part of that range, a folder whose name starts with another lead byte would be split in the middle of a character, while 表 and ソ would still behave. The fault would then appear only for users who have such a folder name.

The header also says that every scan over code page 932 text steps with Cp932Step. This makes Cp932Step the most important function of the group, together with IsCp932Trail, which defines what may follow a lead byte. The higher helpers probably exercise both indirectly, but a failure there would not say which rule broke. I therefore want direct checks of both.

I could simply add a few more characters to the existing cases. That would be shorter, but the choice of samples would remain arbitrary, and the input space is small enough to cover completely. There are 256 byte values and 60 lead bytes, so a loop costs nothing noticeable and leaves no gap between samples. The existing readable examples stay as they are, because they show the intent better than a loop does.

For the byte classes, I write both ranges out in the test and compare them with IsCp932Lead and IsCp932Trail for values 0 to 255. The trail range is 0x40 to 0xFC without 0x7F, which is the same as the two ranges in the header. The other loops take their lead bytes from a small function, LeadBytes, that asks IsCp932Lead. An empty or shortened result would make those loops check too little, so I also pin its size to 60.

For stepping, I use one mixed string, MIXED, that holds an "a", ソ, 表, the half-width katakana byte 0xB1 and a "b". It is seven bytes long and has five characters. Walking it with Cp932Step up to the terminator must find characters at offsets 0, 1, 3, 5 and 6 and must stop at 7. I write the bytes as hex escapes, so that the offsets can be counted directly in the source. The final "b" needs its own literal, because a "b" directly after \xB1 would be read as another hex digit.

The contract of Cp932Step has edges that a plain walk does not reach. With a length of 2, the lead byte 0x83 at offset 1 is the last byte of the string, so the step is 1, while a length of 7 gives 2. At the given end the step is 0. A lone 0x95 before the terminator steps by 1. The pair 0x81 0x20 steps by 2, because the rule asks only for a non-zero byte after the lead byte, not for a valid trail byte.

That last case deserves its own check, since it looks wrong at first sight. The list of bad folder names contains the same pair, "\x81\x20", so IsPlainFolderName must refuse it. Stepping and validating are two different questions, and somebody who tidies Cp932Step to require a valid trail byte would change how every scan moves. A test should make that decision visible.

Cutting follows from the same string. For limits 0 to 7, the longest lengths that split no character are 0, 1, 1, 3, 3, 5, 6 and 7. With a limit of 4, for instance, the fourth byte is the lead byte 0x95 of 表, so the cut backs off to 3. Cp932CopyCut gets a capacity of one more than the limit, for the terminator, and must return the same length and copy exactly that prefix. The output buffer has 8 bytes, which is enough for the largest limit.

For path splitting, I build a path from each lead byte. Take 0x97 as an example: the folder is C:\, then 0x97 0x5C, then a real backslash, and the file name is 0x97 0x5C followed by .jpg. At present the tests never use this path, so they give no answer about it. With the new case, Cp932FindFileName must return the 6-byte name, Cp932FindExtension must return .jpg, and Cp932FolderOfPath must return 6 together with the folder text.

The opposite mistake is just as possible. A byte from 0xA1 to 0xDF is above 0x80 but is a complete half-width katakana character, so a backslash after it really separates. Code that treated each high byte as a lead byte would pass all the lead byte loops and still swallow this separator. For 0xB1, the path C:\, 0xB1, \a.jpg must give a.jpg as its file name, and I check the whole range the same way.

PathJoin needs both directions too. The case just above the new one shows that a folder C:\表\ is joined without doubling the backslash. For each lead byte, a folder that ends in the trail byte 0x5C must get a separator, and the same folder with a real backslash behind it must give the same result. After a half-width byte, the backslash is already the separator and must not be doubled. I go through the existing Join function, which, as far as its own comment says, also compares the result with PathJoined.

Case folding has a similar trap, because the trail range contains the ASCII letters. For each lead byte and each letter from A to Z, the two-byte characters with the upper-case and the lower-case trail byte must compare as different. I also append "K" and "k" to the same character and expect equality, so that folding is shown to resume after the two-byte character. For folder names, I put each non-zero byte behind 0x95 and expect IsPlainFolderName to agree with IsCp932Trail. This accepts 0x5C and 0x7C there, although a lone backslash or | is refused, and it rejects 0x7F.

All expectations come from the contracts in the headers, so the program itself does not need to change. The loops attach the byte value to their messages where a failure would otherwise be hard to place, since a raw code page 932 byte is hard to read in a log. SIZE_MAX and std::vector need cstdint and vector, which I include directly. The header comment should also mention the full ranges, because fixed examples alone no longer describe the file.

@@ -1,14 +1,18 @@
 /*
  * Checks the base helpers against fixed examples. It covers CP932 path splitting, cutting and case
  * folding, which must treat a 0x5C trail byte as part of a character rather than as a backslash,
- * along with folder name checks, path joining and the hand-off failure text. It also covers number
+ * along with folder name checks, path joining and the hand-off failure text. The CP932 byte classes
+ * are checked for every byte value, and path splitting and joining for every lead byte that can
+ * stand before a 0x5C, not only for those of a few sample characters. It also covers number
  * and text conversion in both directions, trace line formats and a seeded random sequence. The
  * random test depends on RandomSeed resetting shared generator state before each replay.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Cp932.h"
 #include "base/NumberText.h"
@@ -18,6 +22,19 @@
 #include "base/TraceFormat.h"
 
 namespace {
+
+// a, ソ, 表, the half-width katakana 0xB1, b: seven bytes, five characters.
+const char MIXED[] = "a\x83\x5C\x95\x5C\xB1" "b";
+
+// Every byte that IsCp932Lead accepts, in rising order.
+std::string LeadBytes()
+{
+    std::string leads;
+    for (int b = 0; b < 256; b++)
+        if (IsCp932Lead((unsigned char)b))
+            leads += (char)b;
+    return leads;
+}
 
 // 表 is 0x95 0x5C and ソ is 0x83 0x5C: their trail byte is a backslash.
 TEST(Cp932, TrailBackslashesAreNoSeparators)
@@ -46,6 +63,26 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(Cp932, SplitsPathsWithEveryLeadByte)
+{
+    char out[32];
+    for (char lead : LeadBytes()) {
+        std::string two = {lead, '\\'};
+        std::string folder = "C:\\" + two + "\\";
+        std::string name = two + ".jpg";
+        std::string path = folder + name;
+        EXPECT_EQ(Cp932FindFileName(path.c_str()), name);
+        EXPECT_STREQ(Cp932FindExtension(path.c_str()), ".jpg") << (int)(unsigned char)lead;
+        EXPECT_EQ(Cp932FolderOfPath(path.c_str(), out, sizeof out), 6u);
+        EXPECT_EQ(folder, out);
+    }
+    // A half-width katakana byte is a whole character: a backslash after it does separate.
+    for (int b = 0xA1; b <= 0xDF; b++) {
+        std::string path = std::string("C:\\") + (char)b + "\\a.jpg";
+        EXPECT_STREQ(Cp932FindFileName(path.c_str()), "a.jpg") << b;
+    }
+}
+
 TEST(Cp932, CuttingAndComparing)
 {
     EXPECT_TRUE(IsCp932Lead(0x81));
@@ -76,6 +113,59 @@
     EXPECT_NE(Cp932CompareNoCase("表", "表x"), 0);
 }
 
+TEST(Cp932, ByteClassesOfEveryValue)
+{
+    for (int b = 0; b < 256; b++) {
+        bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        bool trail = b >= 0x40 && b <= 0xFC && b != 0x7F;
+        EXPECT_EQ(IsCp932Lead((unsigned char)b), lead) << b;
+        EXPECT_EQ(IsCp932Trail((unsigned char)b), trail) << b;
+    }
+    EXPECT_EQ(LeadBytes().size(), 60u);  // the loops over it miss none
+}
+
+TEST(Cp932, StepsOverWholeCharacters)
+{
+    std::vector<size_t> starts;
+    size_t i = 0;
+    while (size_t step = Cp932Step(MIXED, i, SIZE_MAX)) {
+        starts.push_back(i);
+        i += step;
+    }
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 5, 6}));
+    EXPECT_EQ(i, 7u);
+    // A given length ends the string: a lead byte that is last in it stands alone.
+    EXPECT_EQ(Cp932Step(MIXED, 1, 7), 2u);
+    EXPECT_EQ(Cp932Step(MIXED, 1, 2), 1u);
+    EXPECT_EQ(Cp932Step(MIXED, 7, 7), 0u);
+    // So does one before the terminator, but any other byte is taken along, valid trail or not.
+    EXPECT_EQ(Cp932Step("\x95", 0, SIZE_MAX), 1u);
+    EXPECT_EQ(Cp932Step("\x81\x20", 0, SIZE_MAX), 2u);
+}
+
+TEST(Cp932, CutsAtEveryLength)
+{
+    const size_t expected[] = {0, 1, 1, 3, 3, 5, 6, 7};
+    for (size_t limit = 0; limit <= 7; limit++) {
+        char out[8];
+        EXPECT_EQ(Cp932CutLength(MIXED, 7, limit), expected[limit]) << limit;
+        EXPECT_EQ(Cp932CopyCut(out, limit + 1, MIXED), expected[limit]) << limit;
+        EXPECT_EQ(std::string(MIXED, expected[limit]), out);
+    }
+}
+
+TEST(Cp932, FoldsNoTrailByte)
+{
+    for (char lead : LeadBytes())
+        for (char c = 'A'; c <= 'Z'; c++) {
+            std::string upper = {lead, c};
+            std::string lower = {lead, (char)(c - 'A' + 'a')};
+            EXPECT_NE(Cp932CompareNoCase(upper.c_str(), lower.c_str()), 0) << c;
+            // Folding resumes after the two-byte character.
+            EXPECT_EQ(Cp932CompareNoCase((upper + "K").c_str(), (upper + "k").c_str()), 0) << c;
+        }
+}
+
 TEST(Cp932, PlainFolderNames)
 {
     EXPECT_TRUE(IsPlainFolderName("★ほめる"));
@@ -87,6 +177,11 @@
                          "a\tb", "\x81", "a\x95", "\x81\x20"};
     for (const char* b : bad)
         EXPECT_FALSE(IsPlainFolderName(b)) << b;
+    // Behind a lead byte just the trail bytes pass: 0x5C and 0x7C ('|') do, 0x7F does not.
+    for (int b = 1; b < 256; b++) {
+        std::string name = {'\x95', (char)b};
+        EXPECT_EQ(IsPlainFolderName(name.c_str()), IsCp932Trail((unsigned char)b)) << b;
+    }
 }
 
 // The output is pre-filled with 'x' so that a refusal must visibly write the terminator at out[0].
@@ -111,6 +206,20 @@
     EXPECT_EQ("C:\\表\\a.png", Join("C:\\表", "a.png"));
     EXPECT_EQ("C:\\ソ\\a.png", Join("C:\\ソ", "a.png"));
     EXPECT_EQ("C:\\表\\a.png", Join("C:\\表\\", "a.png"));
+}
+
+TEST(PathJoin, TellsTrailByteFromSeparator)
+{
+    for (char lead : LeadBytes()) {
+        std::string folder = std::string("C:\\") + lead + "\\";
+        EXPECT_EQ(folder + "\\a.png", Join(folder.c_str(), "a.png"));
+        EXPECT_EQ(folder + "\\a.png", Join((folder + "\\").c_str(), "a.png"));
+    }
+    // After a half-width katakana byte the backslash is the separator already.
+    for (int b = 0xA1; b <= 0xDF; b++) {
+        std::string folder = std::string("C:\\") + (char)b + "\\";
+        EXPECT_EQ(folder + "a.png", Join(folder.c_str(), "a.png")) << b;
+    }
 }
 
 TEST(PathJoin, RefusesEmptyNameAndOverflow)
